`autoindex_format` offers html, json, jsonp and xml. A shell script that only wants to walk a directory has to pick links out of HTML or bring a JSON or XML parser. Please add a fifth value, `text`, which answers with `text/plain`. The body should have one entry per line, ended by a bare LF, with the name URI-escaped as in the links of the HTML page and a trailing `/` on directories. A line can then be appended to the listing's URL as it stands. An empty directory should give a valid empty body. The existing formats should stay as they are.

The values of `autoindex_format` come from the enum table, which ends with the jsonp and xml rows and a null row. None of them suits a consumer that reads line by line. The content types set in the handler are a script type for JSONP and `text/xml` for XML, next to the JSON and HTML ones, and each of these bodies needs a parser before the first name is usable. For a script that fetches every file in a directory, the name is all that matters.

The smallest useful addition is therefore another value in the same table, not a new directive. A separate switch would raise the question of what it means together with jsonp or xml. A format value is exclusive by nature and goes through the same slot setter. I give the new constant the value 4, after `ZLV_HTTP_AUTOINDEX_XML` at 3, so no existing constant changes its number.

The main design question is how a name is written. A file name may contain a line feed, so raw names would make a line-based list ambiguous. The JSON escaping would solve that, but the script would then have to undo it. The HTML branch of the entry loop already measures the name with `zlv_escape_uri` and `ZLV_ESCAPE_URI_COMPONENT`, because it needs that form for links. This is also the right form here: each line becomes a reference relative to the listed URI, and a client can request it without further processing. It relies on the escape table covering control bytes, which is probably so, since the same form has to be safe inside an `href`, but a test should confirm it.

The escape count has to be stored per entry before the body is built. Today a format that is neither HTML nor XML falls to the default branch of that switch, which probably measures JSON text, and that would be the wrong number for this output. So the new format gets its own case. It sets `escape` to twice the number of escaped bytes, because every `%XX` adds two bytes to the original one. It sets `escape_html` to 0 and `utf_len` to the byte length, since the text list neither cuts nor pads names.

The body is sized and filled in the same way as the existing pages. For each entry I add the name length, the escape bytes and two more bytes for a possible slash and the line feed, each through `zlv_http_autoindex_add`, so an overflow is caught and logged with the message "autoindex page size overflow". The buffer is then filled in one pass, and an assert checks that the end was not passed. Files use one byte less than was reserved for them, which is harmless.

Take a file called `my file.txt`, which is 11 bytes with one space. Its `escape` is 2, so 15 bytes are reserved, and the line is `my%20file.txt` plus a line feed, 14 bytes in all. A directory called `src` reserves 5 bytes and writes exactly `src/` plus the line feed. Under the present table, `text` is not a known value at all, so `autoindex_format text` is probably refused when the configuration is read.

An empty directory needs special care. The other formats always have some markup around their entries, so their buffers are never empty. A text list without entries has a length of zero, and a temporary buffer with nothing in it counts as data, not as a marker: `zlv_buf_special` requires that the buffer is not in memory. Filters further down probably treat a data buffer of size zero as a mistake. So for zero entries I take a cleared record from `zlv_calloc_buf` and set `sync`, which makes it a proper marker. With `sync` set, it also qualifies in a subrequest, where it does not mark the end of the whole response.

I considered writing a first line such as `../` so that the body is never empty, which would avoid the special case. That would push the problem onto every script, which would have to skip the line or risk climbing out of the directory. An empty body is the honest answer for an empty directory.

For the line end I use a bare LF, although the markup formats write CR LF. A shell `read` keeps a trailing CR as part of the name, and the resulting request would fail in a confusing way. The content type is `text/plain`, and I leave the charset alone: if the escape table covers the non-ASCII bytes as well, the body is plain ASCII and no recoding can change it.

Tests should pin down the content type, a plain file, a directory with its slash, a name with a space, a name with a line feed that still takes a single line, and a name with bytes that are not valid UTF-8. An empty directory should be fetched both directly and through a subrequest. The html, json, jsonp and xml outputs should be compared with what they give now, since their cases in the three switches stay untouched.

@@ -1,6 +1,7 @@
 // zlv_http_autoindex_module.cpp -- `autoindex`: answers a GET or HEAD of a
 // URI that ends in "/" with a generated listing of the directory it maps
-// to, as an HTML page, XML, JSON or JSON wrapped in a callback (JSONP).
+// to, as an HTML page, XML, JSON, JSON wrapped in a callback (JSONP) or
+// plain text with one URI-escaped name per line.
 //
 // The handler runs in the content phase after the index handlers, so it
 // answers only when they declined. The header goes out first (a HEAD ends
@@ -29,6 +30,7 @@
 constexpr zlv_uint_t ZLV_HTTP_AUTOINDEX_JSON = 1;
 constexpr zlv_uint_t ZLV_HTTP_AUTOINDEX_JSONP = 2;
 constexpr zlv_uint_t ZLV_HTTP_AUTOINDEX_XML = 3;
+constexpr zlv_uint_t ZLV_HTTP_AUTOINDEX_TEXT = 4;
 
 // Room the mapped path keeps behind it.
 constexpr size_t ZLV_HTTP_AUTOINDEX_PREALLOCATE = 50;
@@ -70,6 +72,7 @@
 zlv_conf_enum_t zlv_http_autoindex_format[] = {{zlv_string("html"), ZLV_HTTP_AUTOINDEX_HTML},
                                                {zlv_string("json"), ZLV_HTTP_AUTOINDEX_JSON},
                                                {zlv_string("jsonp"), ZLV_HTTP_AUTOINDEX_JSONP},
+                                               {zlv_string("text"), ZLV_HTTP_AUTOINDEX_TEXT},
                                                {zlv_string("xml"), ZLV_HTTP_AUTOINDEX_XML},
                                                {zlv_null_string, 0}};
 
@@ -587,6 +590,63 @@
     return b;
 }
 
+// One name per line, escaped as in the links of the HTML page: a line is a
+// reference relative to the listed URI. A directory has a "/" behind it.
+zlv_buf_t *
+zlv_http_autoindex_text(zlv_http_request_t *r, zlv_array_t *entries)
+{
+    auto *entry = (zlv_http_autoindex_entry_t *) entries->elts;
+    zlv_uint_t n = entries->nelts;
+
+    if (n == 0) {
+        // No markup surrounds the names, so an empty list has no data at
+        // all: it goes out as a marker, not as a data buffer of size 0.
+        zlv_buf_t *marker = zlv_calloc_buf(r->pool);
+        if (marker == nullptr) {
+            return nullptr;
+        }
+
+        marker->sync = 1;
+        return marker;
+    }
+
+    size_t len = 0;
+
+    for (zlv_uint_t i = 0; i < n; i++) {
+        // Beside the name: the "/" of a directory and the line end.
+        if (!zlv_http_autoindex_add(&len, entry[i].name.len)
+            || !zlv_http_autoindex_add(&len, entry[i].escape) || !zlv_http_autoindex_add(&len, 2))
+        {
+            zlv_log_error(ZLV_LOG_ALERT, r->connection->log, 0, "autoindex page size overflow");
+            return nullptr;
+        }
+    }
+
+    zlv_buf_t *b = zlv_create_temp_buf(r->pool, len);
+    if (b == nullptr) {
+        return nullptr;
+    }
+
+    u_char *p = b->last;
+
+    for (zlv_uint_t i = 0; i < n; i++) {
+        zlv_http_autoindex_entry_t *e = &entry[i];
+
+        p = (u_char *) zlv_escape_uri(p, e->name.data, e->name.len, ZLV_ESCAPE_URI_COMPONENT);
+
+        if (e->dir) {
+            *p++ = '/';
+        }
+
+        *p++ = '\n';
+    }
+
+    assert(p <= b->end);
+    b->last = p;
+
+    return b;
+}
+
 // JSON, or with a callback name JSONP.
 zlv_buf_t *
 zlv_http_autoindex_json(zlv_http_request_t *r, zlv_array_t *entries, zlv_str_t *callback)
@@ -759,6 +819,10 @@
 
     case ZLV_HTTP_AUTOINDEX_JSONP:
         zlv_str_set(&r->headers_out.content_type, "text/javascript");
+        break;
+
+    case ZLV_HTTP_AUTOINDEX_TEXT:
+        zlv_str_set(&r->headers_out.content_type, "text/plain");
         break;
 
     case ZLV_HTTP_AUTOINDEX_XML:
@@ -841,6 +905,13 @@
             entry->utf_len = utf8 ? zlv_utf8_length(entry->name.data, len) : len;
             break;
 
+        case ZLV_HTTP_AUTOINDEX_TEXT:
+            entry->escape =
+                2 * zlv_escape_uri(nullptr, entry->name.data, len, ZLV_ESCAPE_URI_COMPONENT);
+            entry->escape_html = 0;
+            entry->utf_len = len;
+            break;
+
         case ZLV_HTTP_AUTOINDEX_XML:
             entry->escape = 0;
             entry->escape_html =
@@ -874,6 +945,10 @@
     case ZLV_HTTP_AUTOINDEX_JSON:
     case ZLV_HTTP_AUTOINDEX_JSONP:
         b = zlv_http_autoindex_json(r, &entries, &callback);
+        break;
+
+    case ZLV_HTTP_AUTOINDEX_TEXT:
+        b = zlv_http_autoindex_text(r, &entries);
         break;
 
     case ZLV_HTTP_AUTOINDEX_XML:
